The start-up benchmark report gives each metric a ratio and a paired ratio, both single figures, with nothing to show how much the per-round ratios vary. A paired figure of 1.020x looks the same whether the rounds agree closely or scatter widely, so a reader cannot tell a steady difference from noise. For each metric, the report should also show the lower and upper quartile of the per-round ratios, and its closing lines should explain them. Where the baseline median is zero, show a dash. The existing figures and the summaries used elsewhere must keep their values.

The report reduces each metric to a handful of single numbers. summarize() collects one ratio per round in its local vector paired, takes the median and lets the rest go, so report() has only s.ratio and s.paired to print. The rounds are run in turns so that drift hits all subjects alike, but how well they agree with each other never reaches the reader. For a benchmark whose own output warns that other work on the machine adds noise, that is the missing piece.

The example in the comment above summarize() shows it. Program figures 12, 20, 30 against baseline figures 10, 10, 20 give a ratio of 2.000x and a paired ratio of 1.500x. The rounds behind that 1.500x are 1.2, 2 and 1.5, which is a wide scatter. A program at 15 in all three rounds against a baseline of 10 also prints 1.500x as its paired ratio, although its rounds agree exactly. The paired column cannot separate the two cases.

I want the lower and upper quartile of the per-round ratios rather than the lowest and highest. One disturbed round would stretch a full range, and the more rounds are taken, the likelier such a round becomes, so extra runs would make the result look worse. The quartiles fit the medians already in use, because they too resist an outlier. I interpolate linearly between neighbours in sorted order. In the first example the sorted ratios are 1.2, 1.5 and 2, the quartiles fall halfway between neighbours, and the new column reads 1.350-1.750. The steady program reads 1.500-1.500.

The obvious place to carry the two quartiles would be Summary, but that struct is declared in the header and SavedResults.cpp also calls summarize(), so I leave both the struct and the signature alone. Instead, the loop that builds the ratios moves into a file-local helper, roundRatios(), which summarize() and report() both call. That keeps a single rule for which rounds count, so the quartiles and the paired median always describe the same set. The helper still loops up to runs, still divides the raw figures and still skips a round whose baseline is not above zero, so paired holds the same values in the same order as before.

Zero baselines need care in two ways. When the baseline median is 0, report() already prints dashes for both ratios, and the new column gets a dash too, even if some round happens to have a usable ratio. When only some rounds are zero, the others still count. Baseline 0, 10, 10 with program 3, 12, 15 leaves the ratios 1.2 and 1.5, whose median is 1.350x, and the new column shows 1.275-1.425. middleHalf() also returns a dash for an empty vector, so it never indexes into nothing, even if a baseline were negative and left no ratio at all.

With a single run there is one ratio, and both quartiles equal it. The upper neighbour is clamped to the last element, so the interpolation stays in bounds there as well. The column then says nothing about spread, which is honest for one round, and I see no reason to treat that case specially.

The new column goes last, so the existing columns keep their order and positions. The difference column ends in a bare unit today, so I pad that unit to three characters, as the other columns do, to keep the new one aligned for units of that length or shorter. The header gets a matching heading, and the closing explanation gains a second line that defines the figure while its first line stays as it is. Anything that parses the printed rows by their end would notice the extra field; I expect people to read this output, but that still has to be checked.

A test should pin down the three-round example, with 1.350-1.750 beside an unchanged 2.000x and 1.500x. It should also cover a single run, a baseline that is zero in some rounds, and a baseline whose median is zero, where the row shows dashes. Checking that summarize() returns the same four values for those inputs would guard the shared helper.

@@ -23,6 +23,38 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One metric of subjects[program] over the baseline's, round by round. Rounds with a zero baseline
+// are left out, as they have no ratio. A metric's scale would cancel, so the raw figures serve.
+std::vector<double> roundRatios(const Measurement &measurement, std::size_t index,
+                                std::size_t program)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(measurement.runs); ++r) {
+        const double b = measurement.samples[0][r][index];
+        if (b > 0)
+            ratios.push_back(measurement.samples[program][r][index] / b);
+    }
+    return ratios;
+}
+
+// The lower and upper quartile, interpolated between neighbours, as the report prints them: 1.2, 2,
+// 1.5 gives "1.350-1.750". An empty v gives "-".
+std::string middleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return "-";
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double place = share * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+    };
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f-%.3f", at(0.25), at(0.75));
+    return text;
 }
 
 } // namespace
@@ -54,17 +86,12 @@
 // 10 = 2, while the rounds give 1.2, 2 and 1.5, whose median is 1.5.
 Summary Measurement::summarize(const Metric &metric, std::size_t index, std::size_t program) const
 {
-    std::vector<double> prog, base, paired;
+    std::vector<double> prog, base;
     for (std::size_t r = 0; r < static_cast<std::size_t>(runs); ++r) {
-        const double a = samples[program][r][index];
-        const double b = samples[0][r][index];
-        prog.push_back(a * metric.scale);
-        base.push_back(b * metric.scale);
-        // Rounds with a zero baseline are left out, as they have no ratio. The scale would cancel,
-        // so the raw figures serve.
-        if (b > 0)
-            paired.push_back(a / b);
+        prog.push_back(samples[program][r][index] * metric.scale);
+        base.push_back(samples[0][r][index] * metric.scale);
     }
+    const std::vector<double> paired = roundRatios(*this, index, program);
     const double mp = median(prog), mb = median(base);
     return {mp, mb, mb == 0 ? NAN : mp / mb, paired.empty() ? NAN : median(paired)};
 }
@@ -83,24 +110,26 @@
     const auto metrics = harness.metrics();
     for (std::size_t p = 1; p < subjects.size(); ++p) {
         std::printf("\nprogram:  %s\n", subjects[p].c_str());
-        std::printf("%-28s %12s %12s %8s %8s %11s\n", "", "program", "baseline", "ratio", "paired",
-                    "difference");
+        std::printf("%-28s %12s %12s %8s %8s %11s  %13s\n", "", "program", "baseline", "ratio",
+                    "paired", "difference", "middle half");
         // m picks both the metric and its place in each sample, so the harness must keep the two
         // in one order.
         for (std::size_t m = 0; m < metrics.size(); ++m) {
             const Metric &metric = metrics[m];
             const Summary s = summarize(metric, m, p);
             if (s.baseline == 0) // nothing to compare with: the difference alone
-                std::printf("%-28s %8.2f %-3s %8.2f %-3s %8s %8s %+8.2f %s\n", metric.name,
+                std::printf("%-28s %8.2f %-3s %8.2f %-3s %8s %8s %+8.2f %-3s %13s\n", metric.name,
                             s.program, metric.unit, s.baseline, metric.unit, "-", "-",
-                            s.program - s.baseline, metric.unit);
+                            s.program - s.baseline, metric.unit, "-");
             else
-                std::printf("%-28s %8.2f %-3s %8.2f %-3s %7.3fx %7.3fx %+8.2f %s\n", metric.name,
-                            s.program, metric.unit, s.baseline, metric.unit, s.ratio, s.paired,
-                            s.program - s.baseline, metric.unit);
+                std::printf("%-28s %8.2f %-3s %8.2f %-3s %7.3fx %7.3fx %+8.2f %-3s %13s\n",
+                            metric.name, s.program, metric.unit, s.baseline, metric.unit, s.ratio,
+                            s.paired, s.program - s.baseline, metric.unit,
+                            middleHalf(roundRatios(*this, m, p)).c_str());
         }
     }
     std::printf(
-            "\nratio: program median / baseline median; paired: median of the per-round ratios\n");
+            "\nratio: program median / baseline median; paired: median of the per-round ratios\n"
+            "middle half: lower and upper quartile of the per-round ratios\n");
     harness.printAppendix();
 }
